The legal page can be opened at a section from a link in text or a bound event, but both must give the section's exact anchor name, such as textBox_priv_a. A link whose id is "privacy", "1" or a differently capitalised anchor name is handed on as it stands, and the panel does not recognise it. Whoever writes the texts should be able to name the four sections as privacy, terms, analytics or ads, or by number 0 to 3, in any letter case. Exact anchor names must keep working, and unknown ids must still reach the panel unchanged. The trace about a missing panel may show the anchor name.

Today `OnTMPLinkClicked` passes the link id straight to `ShowAgreement`, and `ShowAgreement` passes the same text straight to `OpenTermsWebView`. The comment above the link handler says so: the id has to be an anchor name because it is passed on unchanged. The writer of a translated text therefore has to know identifiers such as `textBox_tou_a`, including the capital B in the middle.

The cost of a slip is a link that does not reach its section. I know from the program that the panel takes a fixed set of section anchors and refuses any other text with a log line. That strictness is right for the panel, which should not guess what a page address means. The settings panel, however, is where the texts and bound events come in, so it is a reasonable place to translate a friendlier spelling into the name the panel expects.

I do the translation inside `ShowAgreement` and not in `OnTMPLinkClicked`. `ShowAgreement` is registered under its own name, so a binding can call it with text and meets the same problem as a link. With the lookup in the link handler alone, "privacy" would work in a link and fail in an event. One lookup in `ShowAgreement` covers both, and the link handler keeps its one-line body.

The lookup is a file-local function, `legalanchor`, over a small table that pairs each word with a `WebViewCanvas::Anchor` value. I do not write the anchor names into the table. The function asks `WebViewCanvas::AnchorName` for them, so the class that owns the anchors stays the one source of their spelling, and a renamed anchor needs no second change in the table. A file-local function also means the class declaration does not have to change.

Three spellings match a section: its plain word, its number written as text, and its anchor name in any letter case. The numbers are the enum values, which `ShowAgreementInWindow` already takes as an integer, so a link id of "1" and an integer event with 1 mean the same section. I compare against the text of the number and do not parse the id. That way "7", "-1" or "1x" simply fails to match, and there is no conversion error to handle.

A few inputs show the difference. For a link id of "privacy", the present lines call `OpenTermsWebView` with "privacy", while the new ones call it with "textBox_priv_a". For "1" the panel receives "1" today and will receive "textBox_tou_a". For "TEXTBOX_ADS_A" it receives that same capitalised text today and will receive "textBox_ads_a".

An id that matches nothing comes back exactly as it was given, in its own letter case. "Cookies" reaches the panel as "Cookies", not as "cookies", so the panel still decides what to do with it and any message it logs still shows what the author typed. The empty string also matches nothing and passes through, which matters because the panel reads an empty anchor as the top of the page. An id with stray spaces, such as " ads", is likewise unknown and is not trimmed.

Callers that already give an exact anchor name see no change, because the lowered forms are equal and the function returns the name that `AnchorName` gives for that section. The one other visible effect is in the trace for a missing panel. It appends `anchor`, so for "privacy" it will end in "textBox_priv_a" where it now ends in "privacy". I think that is the more useful text, since it names the section that would have opened.

Ignoring case needs a lower-case copy of the text, and `rateaddress` already makes one with `std::transform` and `std::tolower`, including the `unsigned char` parameter that keeps negative values away from `std::tolower`. Writing that a second time would invite one copy to lose the detail. I move it into a small helper, `lowered`, and let `rateaddress` call it. The search there still runs over the same lower-case text, so an installer name in any capitalisation is matched as before.

The table has to keep pace with the enum. If somebody adds a fifth section before `NONE`, the lookup would silently lack a word for it, and links to it would again need the exact spelling. A `static_assert` that compares the table's size with `NONE` turns that omission into a build error at the table itself. It relies on the values running from 0 without gaps, which they do now. `std::size` and `std::string_view` are the reason for the two further standard headers.

I also considered falling back to the link's visible text when the id is unknown, since the handler receives it as a second argument. I decided against it. The visible text is probably translated, so a match would depend on the language, and a link that works in one language and not in another is harder to diagnose than one that fails everywhere. The parameter stays unnamed, and the comment still says that this text is not used. That comment does need new wording on the id, because an exact anchor name is no longer required.

Tests should call `ShowAgreement` with each of the four words, each number from "0" to "3" and at least one anchor name in the wrong case, and check which anchor is asked for. Without a panel, the trace text already exposes the result. They should also pin down that an unknown id and the empty string come through untouched, and that `OnTMPLinkClicked` gives the same result as `ShowAgreement` for the same id. For `rateaddress`, a check with a mixed-case installer name guards the shared helper.

@@ -4,12 +4,16 @@
  * 1; onDisable undoes the connections and the hold. The button handlers mostly share one guard,
  * moving() or closing_, and then open something over the panel: the language menu, a popup made by
  * name, or the legal page through ShowAgreement. The sound button instead flips g.mute and redraws
- * itself from it.
+ * itself from it. ShowAgreement takes a legal section by its anchor name in any letter case, by a
+ * plain word such as "privacy", or by its number as text, so links in texts and bound events need
+ * not spell the anchor exactly.
  */
 #include "interface/UIsettings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/ui_item.hpp"
@@ -24,6 +28,48 @@
 #include "framework/zub_sound.hpp"
 #include "services/WebViewCanvas.hpp"
 #include "state/g.hpp"
+
+namespace {
+
+// The text in lower case, for searches and comparisons that ignore case. The unsigned char
+// parameter matters because std::tolower is undefined for negative values.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A section of the legal page and the plain word, in lower case, that may stand for its anchor
+// name in a link id or a bound event.
+struct LegalSection {
+    std::string_view word;
+    WebViewCanvas::Anchor anchor;
+};
+
+constexpr LegalSection kLegalSections[] = {
+    {"privacy", WebViewCanvas::textBox_priv_a},
+    {"terms", WebViewCanvas::textBox_tou_a},
+    {"analytics", WebViewCanvas::textBox_analytics_a},
+    {"ads", WebViewCanvas::textBox_ads_a},
+};
+static_assert(std::size(kLegalSections) == static_cast<std::size_t>(WebViewCanvas::NONE),
+              "every legal section needs a plain word");
+
+// The anchor name of the section meant by a plain word, a number ("0" for privacy) or an anchor
+// name in any letter case. Any other text, the empty one included, comes back as it was given, so
+// that the panel still decides about it.
+std::string legalanchor(const std::string& section) {
+    const std::string wanted = lowered(section);
+    for (const LegalSection& s : kLegalSections) {
+        const std::string name = WebViewCanvas::AnchorName(s.anchor);
+        if (wanted == s.word || wanted == std::to_string(static_cast<int>(s.anchor)) ||
+            wanted == lowered(name))
+            return name;
+    }
+    return section;
+}
+
+}  // namespace
 
 // The strings are the names that bindings use, as with resetgame, so a method renamed in C++ has
 // to keep its string here.
@@ -48,6 +94,7 @@
     t.method("terms", &UIsettings::terms);
     t.method("close", &UIsettings::close);
     t.method("resetgame", &UIsettings::resetgame);
+    // The text a binding gives here may be any spelling that legalanchor knows.
     t.method("ShowAgreement", &UIsettings::ShowAgreement);
     t.method("ShowAgreementInWindow", &UIsettings::ShowAgreementInWindow);
     t.method("OpenPrivacyPolicy", &UIsettings::OpenPrivacyPolicy);
@@ -114,11 +161,8 @@
 }
 
 std::string UIsettings::rateaddress(const std::string& installer) {
-    std::string lower = installer;
-    // Lower case makes the search below ignore case, so "Amazon" and "AMAZON" both match. The
-    // unsigned char parameter matters because std::tolower is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lower case makes the search below ignore case, so "Amazon" and "AMAZON" both match.
+    const std::string lower = lowered(installer);
     const std::string id = engine::AppInfo::load().packageId;
     if (lower.find("amazon") != std::string::npos) return "amzn://apps/android?p=" + id;
     return "market://details?id=" + id;
@@ -189,13 +233,15 @@
     zub::playbuttonsfx();
 }
 
-// The link's id in the text has to be an anchor name, as it is passed on unchanged; the link's
+// The link's id in the text may be any spelling of a section that ShowAgreement takes; the link's
 // visible text is not used.
 void UIsettings::OnTMPLinkClicked(std::string linkID, std::string) {
     ShowAgreement(linkID);
 }
 
 void UIsettings::ShowAgreement(std::string anchor) {
+    // Resolved here and not in the link handler, so that bound events may use the same spellings.
+    anchor = legalanchor(anchor);
     if (WebViewCanvas* panel = WebViewCanvas::Instance())
         panel->OpenTermsWebView(anchor);
     else
